When the random edit-chain test of the finder fails, its message gives a seed and a step number, but `QUILLMARK_FINDER_SEEDS` can only give the last seed, so seeing seed 256 again means running all 255 maps before it. The message also omits the edits that led to the fault. Let the variable also take a range such as `256-260`, judged without the shares meant for many maps, and let a failure show how to rerun the map and which steps were carried out. A text that names no seeds should fail with a clear message. A plain count must keep working.

The test walks the seeds from 1 to `last`, builds one random map for each seed, edits it by a chain of random steps, and scores the finder after every step that is carried out. `QUILLMARK_FINDER_SEEDS` sets only `last`, and without it the test runs 120 maps. The variable therefore serves to run more maps, but it is a poor tool for returning to one map that went wrong.

Returning to one map is cheap in principle. The layout comes from `RandomLayout(seed)` and the chain from `std::mt19937 random(seed)`, both created inside the loop body, so no map depends on the seeds before it. The loop always starts at 1 only because there is no way to say otherwise. Giving it a first seed is enough to rerun a fault alone.

The second gap is in what a failure says. Each fault is prefixed with its seed and step number, but the steps themselves are never printed. To turn a fault into a fixed regression case, one has to know the target, the field offset, the chunk size and the chunks of each step. `testing::Describe` already puts an `EditStep` into the words of the command line's options, so the text exists and only has to reach the message.

I extend the existing variable rather than add a second one for the first seed. With two variables there would be combinations to define, such as a first seed above the default 120. One text with the form `from-to` always states both ends, and a plain number keeps its meaning of 1 up to that number, so any script that sets a count gets the same maps as before.

For reading the numbers I use `ParseWholeNumber`, which the program's own codecs provide. It accepts surrounding blanks and a sign, refuses anything else, and gives no value beyond 15 digits. That is stricter than `strtoul`, which stops silently at the first character that is no digit. `ParseSeeds` splits the text at the first dash, reads both sides, and returns no value unless the range starts at 1 or more, does not run backwards, and ends within 32 bits.

Take `256-256` as an example. Under the present lines `strtoul` reads 256 and stops at the dash, so `last` is 256 and the test runs seeds 1 to 256, which is not what the text asks for. Under the new lines `ParseSeeds` gives first 256, last 256 and `replay` true, so the loop body runs once, for seed 256.

Take `many` as a second example. At present `strtoul` gives 0, the loop runs no map, and every total stays 0. The test then fails at `EXPECT_LT(50 * total.missed, total.live)`, because 0 is not less than 0, and nothing in that message mentions the variable. With the new lines the assertion right after the parse fails, quotes the text and states the two accepted forms. The text `0` takes the same path.

The upper end needs care. The present loop counts in `std::uint32_t`, so with `last` at 4294967295 the condition `seed <= last` is always true and the loop never ends. Since a range makes large seeds easy to ask for, I count in `std::int64_t` and convert to `std::uint32_t` inside the body. The largest seed then works as both ends of a range, and 4294967296 is refused instead of being cut to 32 bits.

The last two checks are shares: at least 9 of 10 sizes exact, and fewer than 1 in 50 reflexives missed. They describe many maps together. A single map can miss one reflexive out of thirty and be perfectly normal, so applying them to a range would make a rerun fail for a reason unrelated to the fault. A range therefore stops after the two absolute checks, on wrong exact sizes and on spurious entries. For the default run and for a plain count, all four checks remain as they are.

I considered basing that decision on the number of maps instead, for example skipping the shares below 120. That would quietly weaken a plain count such as `50`, which is held to the shares today. Tying it to the form of the text keeps every existing use as strict as it is, and the reader of the variable can tell which checks apply.

For the message, the loop collects each step once `RunStep` has accepted it. Refused steps are left out because the chain goes on from the map before them. The step number in a fault still counts refused steps, so it can be higher than the number of steps listed. I leave that prefix alone, since the list itself shows what was done to the map.

A wrong entry probably stays wrong through the rest of its chain, so the steps are recorded once for a map, at the first step whose score has a wrong exact size or a spurious entry. The current step is already in the list at that point. Missed reflexives and low bounds do not trigger it, because neither fails the test by itself. The text stops growing past 4000 characters, the same limit the fault list has, so a badly broken finder does not flood the output.

One limit of a range remains. If every step of a chosen map were refused, the two absolute checks would pass with nothing scored. The line printed before the checks gives the number of steps, so this shows up as 0 steps. I prefer that to a new assertion, which could fail on a map whose random steps are all legitimately refused.

The tests should pin down the text forms one by one: a count, a count with blanks, a range, a range of one seed and the largest seed, and then the refused ones, including 0, a backwards range, an open end, three numbers and plain words. A separate test pins the rerun text, with its seed and with both steps in order as `Describe` words them. This matters because that text is otherwise produced only when the finder is wrong, so a mistake in it would go unnoticed until it was needed.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "editor/reflexive_finder.h"
 #include "editor/removal.h"
@@ -523,6 +526,49 @@
 namespace quillmark {
 namespace {
 
+// The maps a run of the edit chains makes: one for each seed from `first` to `last`.
+struct SeedRange {
+  std::int64_t first = 1;
+  std::int64_t last = 120;
+  bool replay = false;  // given as a range, to see some maps again
+  bool operator==(const SeedRange& other) const {
+    return first == other.first && last == other.last && replay == other.replay;
+  }
+};
+
+void PrintTo(const SeedRange& seeds, std::ostream* out) {
+  *out << seeds.first << " to " << seeds.last << (seeds.replay ? ", a replay" : "");
+}
+
+// The text of QUILLMARK_FINDER_SEEDS: "500" is the seeds 1 to 500, "256-260" those
+// five alone, "256-256" a single one. No value for any other text, for a range that
+// runs backwards and for seeds outside 1 to 2^32 - 1.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  constexpr std::int64_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+  SeedRange seeds;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const auto first = ParseWholeNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    seeds.first = *first;
+    seeds.replay = true;
+    text.remove_prefix(dash + 1);
+  }
+  const auto last = ParseWholeNumber(text);
+  if (!last) return std::nullopt;
+  seeds.last = *last;
+  if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > kLargestSeed) return std::nullopt;
+  return seeds;
+}
+
+// How to see a fault again: the run of its map alone, and the steps that led to it.
+std::string ReplayText(std::int64_t seed, const std::vector<EditStep>& steps) {
+  const std::string number = std::to_string(seed);
+  std::string text = "\n  QUILLMARK_FINDER_SEEDS=" + number + "-" + number + " runs this map alone:";
+  for (const auto& step : steps) text += "\n    " + testing::Describe(step);
+  return text;
+}
+
 // Random maps of several tags a class (and a class of one), nested reflexives and
 // data references, each edited by a chain of 3 to 8 random steps through the real
 // cores. After every step the finder's list of every tag is scored against what
@@ -530,13 +576,20 @@
 // reflexive, and 9 of 10 sizes exact. A reflexive in a chunk of one whose size no
 // byte of the map gives away (an old copy or cleared chunks in its gap, and no
 // other tag with the field) is not walked into, so a few are missed; fewer than 1
-// in 50. QUILLMARK_FINDER_SEEDS runs more maps than the 120 of every run.
+// in 50. QUILLMARK_FINDER_SEEDS runs other maps than the 120 of every run (see
+// ParseSeeds); a range of them is not held to the two shares, which are those of
+// many maps.
 TEST(FinderOnEditChains, IsRightAfterEveryStep) {
-  const char* seeds = std::getenv("QUILLMARK_FINDER_SEEDS");
-  const std::uint32_t last = seeds ? static_cast<std::uint32_t>(std::strtoul(seeds, nullptr, 10)) : 120;
+  const char* seedsText = std::getenv("QUILLMARK_FINDER_SEEDS");
+  std::optional<SeedRange> seeds = SeedRange{};
+  if (seedsText) seeds = ParseSeeds(seedsText);
+  ASSERT_TRUE(seeds) << "QUILLMARK_FINDER_SEEDS is " << Quoted(seedsText)
+                     << ": give the last seed (500) or a range of seeds (256-260), from 1 on";
   testing::FinderScore total;
   int steps = 0;
-  for (std::uint32_t seed = 1; seed <= last; ++seed) {
+  std::string replays;
+  for (std::int64_t number = seeds->first; number <= seeds->last; ++number) {
+    const auto seed = static_cast<std::uint32_t>(number);
     testing::TempDir dir;
     const MapLayout layout = testing::RandomLayout(seed);
     const auto built = BuildMap(layout);
@@ -544,16 +597,24 @@
     std::string path = dir.Write("0.map", bytes);
     std::mt19937 random(seed);
     const int chainLength = std::uniform_int_distribution<int>(3, 8)(random);
+    std::vector<EditStep> carriedOut;
+    bool replayTold = false;
     for (int i = 1; i <= chainLength; ++i) {
       const auto step =
           testing::RandomStep(random, bytes, testing::LiveReflexives(bytes, layout, built), layout, built);
       const std::string output = dir.File(std::to_string(i) + ".map");
       if (testing::RunStep(path, step, output)) continue;  // refused: the chain goes on from the map before
+      carriedOut.push_back(step);
       path = output;
       bytes = testing::ReadBytes(path);
       auto score = testing::ScoreFinder(bytes, testing::LiveReflexives(bytes, layout, built), built);
       for (auto& fault : score.faults)
         fault.insert(0, "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": ");
+      // Once a map, at its first wrong step: the steps after it mostly repeat the fault.
+      if (!replayTold && score.wrongExact + score.spurious > 0 && replays.size() < 4000) {
+        replays += ReplayText(number, carriedOut);
+        replayTold = true;
+      }
       total += score;
       ++steps;
     }
@@ -565,10 +626,47 @@
   std::cout << steps << " steps, " << total.live << " reflexives, " << total.exact << " exact, " << total.missed
             << " missed, " << total.spurious << " listed that are none, " << total.wrongExact << " wrong exact, "
             << total.wrongBound << " bounds below the size\n";
-  EXPECT_EQ(total.wrongExact, 0) << faults;
-  EXPECT_EQ(total.spurious, 0) << faults;
+  EXPECT_EQ(total.wrongExact, 0) << faults << replays;
+  EXPECT_EQ(total.spurious, 0) << faults << replays;
+  if (seeds->replay) return;  // a few maps may lie outside the shares of many
   EXPECT_GE(10 * total.exact, 9 * total.live);
   EXPECT_LT(50 * total.missed, total.live);
+}
+
+// A text of QUILLMARK_FINDER_SEEDS and the seeds it names; none where it is refused.
+struct SeedsRow {
+  const char* name;
+  const char* text;
+  std::optional<SeedRange> seeds;
+};
+
+void PrintTo(const SeedsRow& row, std::ostream* out) { *out << row.name; }
+
+class FinderSeeds : public ::testing::TestWithParam<SeedsRow> {};
+
+TEST_P(FinderSeeds, NameTheMapsToRun) { EXPECT_EQ(ParseSeeds(GetParam().text), GetParam().seeds); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FinderSeeds,
+    ::testing::Values(SeedsRow{"ACountStartsAtOne", "500", SeedRange{1, 500, false}},
+                      SeedsRow{"ACountBetweenBlanks", " 500 ", SeedRange{1, 500, false}},
+                      SeedsRow{"ARange", "256-260", SeedRange{256, 260, true}},
+                      SeedsRow{"ARangeOfOne", "256-256", SeedRange{256, 256, true}},
+                      SeedsRow{"TheLargestSeed", "4294967295-4294967295", SeedRange{4294967295, 4294967295, true}},
+                      SeedsRow{"BeyondTheLargestSeed", "4294967296", std::nullopt},
+                      SeedsRow{"NoMaps", "0", std::nullopt},
+                      SeedsRow{"ARangeFromZero", "0-5", std::nullopt},
+                      SeedsRow{"ARangeThatRunsBackwards", "260-256", std::nullopt},
+                      SeedsRow{"ARangeWithoutAStart", "-5", std::nullopt},
+                      SeedsRow{"ARangeWithoutAnEnd", "256-", std::nullopt},
+                      SeedsRow{"ThreeNumbers", "5-9-12", std::nullopt},
+                      SeedsRow{"Words", "many", std::nullopt}, SeedsRow{"AnEmptyText", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinderReplay, NamesTheMapAndTheStepsThatLedToAFault) {
+  const std::vector<EditStep> steps = {Add("880", 0x20, 0x30, {{0, 1}}), Remove("880", 0x40, 0x18, {0})};
+  EXPECT_EQ(ReplayText(256, steps), "\n  QUILLMARK_FINDER_SEEDS=256-256 runs this map alone:\n    " +
+                                        testing::Describe(steps[0]) + "\n    " + testing::Describe(steps[1]));
 }
 
 }  // namespace
